The field registries in the coupon and gift-card models repeat themselves. Each of the four classes spells out the same steps to start from PXModel's table and return the result. PXYBCouponItem and PXYBCardGift also each list the same seven wire names: cust_id, end_date, face_value, flag, source, start_date and valid_date. A slip in one copy would silently leave a field unfilled in that record alone. Please rewrite the registration so that the common steps and the common names each stand in one place. Every class must still know exactly the wire names it knows today, and each table must still be built once.

Each of the four fieldRegistry() functions holds a function-local static that is initialised by a lambda called on the spot. The lambda copies PXModel::staticRegistry() into r, registers the class's text fields with PX_REG_TEXT, and returns r. The copy and the return are identical everywhere. PXYBCouponList shows this most clearly, because it has no text fields of its own and its lambda does nothing except copy the base table and hand it back.

The second repetition is in the names. PXYBCouponItem and PXYBCardGift both register cust_id, end_date, face_value, flag, source, start_date and valid_date. In both functions these seven lines are scattered among the fields that belong to one class only, so nothing tells a reader that the two records overlap, or by how much. To compare them, I have to read both lists side by side.

This matters because the registry is the only table that the JSON-to-model filler consults. If a name is missing from it, nothing fails: find() returns nullptr, and the member most likely just stays empty. If someone drops or misplaces one of the shared names in one class, coupons keep their valid_date and gift cards lose theirs, or the other way round. I want that list to exist once, so that the two records cannot drift apart on it.

For the common steps I add a small file-local function, extendedRegistry. It takes a function that adds fields, copies PXModel's table, calls that function on the copy and returns the result. A plain function pointer is enough, because none of the lambdas captures anything, and a lambda without captures converts to one implicitly. PXModelField in the model header already stores its setters and getters as plain function pointers, so this fits the surrounding code and needs no template and no std::function.

For the common names, my first thought is a function template over the model class, but it would not compile as long as it uses PX_REG_TEXT. That macro names the member itself, as in &Class::m_cust_id, and PX_TEXT_FIELD declares those members private. Only code inside the class may name them, and a lambda written inside a member function counts as such code. A template could go through the public getters and setters and call add() with handwritten entries, but then seven fields would be registered differently from the rest of the file. A macro built from PX_REG_TEXT expands inside each member function, has the access it needs, and yields exactly the same entries. I call it PXYB_REG_SHARED_TEXTS and explain in its comment why it is a macro.

A common base class for the two records would be the other way to share the fields. That would change the class declarations in the header and move the members, which is far more than this cleanup needs. The records only overlap in part, so I leave the declarations alone and share only the registration.

PXYBCouponList does not need the new function. An empty callback would say less than constructing its static directly from PXModel::staticRegistry(). I keep a table of its own rather than returning the base's reference, because the model header says that each class builds one table, starting from a copy of its base's. The existing comment about the two coupon lists staying outside the registry is still true and stays where it is. PXYBCardGiftList shares only cust_id with the other two records, so it uses extendedRegistry but keeps its own two PX_REG_TEXT lines.

The order of registration changes: the seven shared names now go in first, before apply_id for a coupon and before active_date for a card. The table uses open addressing, so a different order can put a key in a different slot. Lookups are not affected, because slotOf() probes until it meets either a free slot or a slot whose hash and key both match. Order would matter only if one class registered the same name twice, since add() replaces the earlier entry. For that reason I take the seven individual lines out of both functions when the shared macro goes in. If PXModel's own table happened to contain one of these names, the class's entry would still replace it, as it does now.

Take a coupon answer with the member "face_value" set to "50". At present find("face_value") on the PXYBCouponItem table returns an entry whose setText writes m_face_value, so face_value() gives "50". Under the new code the entry comes from the shared macro, but it is the same text<PXYBCouponItem, &PXYBCouponItem::m_face_value>("face_value") call, so face_value() gives "50" again. For a card, the macro expands with PXYBCardGift, so the setter casts to PXYBCardGift and writes that class's own member.

A name that belongs to one record must not leak into the other. Looking up "apply_id" in the coupon table finds an entry before and after, since that line stays in PXYBCouponItem. The gift-card function does not register it, so the card table answers for "apply_id" only if PXModel's table does, and that is equally true today.

Initialisation keeps its guarantees. Each table is still a function-local static const, so the language runs its initialiser once, even when several parsing threads ask for it at the same moment. extendedRegistry keeps no state of its own and only reads the base table. It runs inside that initialiser, and callers still receive a reference to an object that lives until the program exits.

A test should pin the name sets rather than the way they are built. For PXYBCouponItem and PXYBCardGift it should check that has() is true for each of the seven shared names, and that setText followed by getText returns the same value through the matching getter. It should also check one name particular to each record, such as use_platform and money_id. For PXYBCouponList, size() should equal that of PXModel::staticRegistry(), and PXYBCardGiftList should know cust_id and sum_remain_value.

@@ -3,18 +3,42 @@
  * function-local way as the account records. It also gives the gift-card records debug
  * descriptions. A card's description shows only its number and status. The list's description
  * shows counts, or PXModel's own description when the record carries an error.
+ * What the registries have in common is written once, ahead of the functions that use it.
  */
 #include "PXEngine/OldService/PXRuzuzurService/PXYBCouponModels.h"
 
+namespace {
+
+// The table of a class derived straight from PXModel: a copy of PXModel's table, to which
+// addFields adds the class's own fields. Meant for the initializer of the function-local
+// static that keeps the table, so that it runs once per class.
+PXModelFieldRegistry extendedRegistry(void (*addFields)(PXModelFieldRegistry &))
+{
+    PXModelFieldRegistry r(PXModel::staticRegistry());
+    addFields(r);
+    return r;
+}
+
+} // namespace
+
+// Registers the text fields that a coupon and a gift card both have, under the same wire names.
+// It is a macro because the members are private: only code inside Class may name them.
+#define PXYB_REG_SHARED_TEXTS(r, Class)                                    \
+    do {                                                                   \
+        PX_REG_TEXT(r, Class, cust_id);                                    \
+        PX_REG_TEXT(r, Class, end_date);                                   \
+        PX_REG_TEXT(r, Class, face_value);                                 \
+        PX_REG_TEXT(r, Class, flag);                                       \
+        PX_REG_TEXT(r, Class, source);                                     \
+        PX_REG_TEXT(r, Class, start_date);                                 \
+        PX_REG_TEXT(r, Class, valid_date);                                 \
+    } while (false)
+
 const PXModelFieldRegistry &PXYBCouponItem::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = extendedRegistry([](PXModelFieldRegistry &r) {
+        PXYB_REG_SHARED_TEXTS(r, PXYBCouponItem);
         PX_REG_TEXT(r, PXYBCouponItem, apply_id);
-        PX_REG_TEXT(r, PXYBCouponItem, cust_id);
-        PX_REG_TEXT(r, PXYBCouponItem, end_date);
-        PX_REG_TEXT(r, PXYBCouponItem, face_value);
-        PX_REG_TEXT(r, PXYBCouponItem, flag);
         PX_REG_TEXT(r, PXYBCouponItem, medium_scope_id);
         PX_REG_TEXT(r, PXYBCouponItem, memo);
         PX_REG_TEXT(r, PXYBCouponItem, minprice);
@@ -27,37 +51,27 @@
         PX_REG_TEXT(r, PXYBCouponItem, shop_name);
         PX_REG_TEXT(r, PXYBCouponItem, simple_name);
         PX_REG_TEXT(r, PXYBCouponItem, simple_shop_name);
-        PX_REG_TEXT(r, PXYBCouponItem, source);
-        PX_REG_TEXT(r, PXYBCouponItem, start_date);
         PX_REG_TEXT(r, PXYBCouponItem, type);
-        PX_REG_TEXT(r, PXYBCouponItem, valid_date);
         PX_REG_TEXT(r, PXYBCouponItem, use_platform);
-        return r;
-    }();
+    });
     return registry;
 }
 
 const PXModelFieldRegistry &PXYBCouponList::fieldRegistry() const
 {
     // PXYBCouponList has no text fields, and both coupon lists are kept outside the registry.
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
-        return r;
-    }();
+    static const PXModelFieldRegistry registry(PXModel::staticRegistry());
     return registry;
 }
 
 const PXModelFieldRegistry &PXYBCardGift::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = extendedRegistry([](PXModelFieldRegistry &r) {
+        PXYB_REG_SHARED_TEXTS(r, PXYBCardGift);
         PX_REG_TEXT(r, PXYBCardGift, active_date);
         PX_REG_TEXT(r, PXYBCardGift, buyer_cust_id);
         PX_REG_TEXT(r, PXYBCardGift, buyer_order_id);
-        PX_REG_TEXT(r, PXYBCardGift, cust_id);
         PX_REG_TEXT(r, PXYBCardGift, deadline);
-        PX_REG_TEXT(r, PXYBCardGift, end_date);
-        PX_REG_TEXT(r, PXYBCardGift, face_value);
         PX_REG_TEXT(r, PXYBCardGift, money_id);
         // password is registered like every other text field of the card; only the descriptions
         // below leave it out.
@@ -66,25 +80,18 @@
         PX_REG_TEXT(r, PXYBCardGift, remain_value);
         PX_REG_TEXT(r, PXYBCardGift, send_date);
         PX_REG_TEXT(r, PXYBCardGift, send_status);
-        PX_REG_TEXT(r, PXYBCardGift, source);
-        PX_REG_TEXT(r, PXYBCardGift, start_date);
         PX_REG_TEXT(r, PXYBCardGift, status);
-        PX_REG_TEXT(r, PXYBCardGift, valid_date);
-        PX_REG_TEXT(r, PXYBCardGift, flag);
-        return r;
-    }();
+    });
     return registry;
 }
 
 const PXModelFieldRegistry &PXYBCardGiftList::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = extendedRegistry([](PXModelFieldRegistry &r) {
         // Only the two totals are text fields; the card lists stay outside the registry.
         PX_REG_TEXT(r, PXYBCardGiftList, cust_id);
         PX_REG_TEXT(r, PXYBCardGiftList, sum_remain_value);
-        return r;
-    }();
+    });
     return registry;
 }
 
